The desktop input tests follow presses that start and end normally, but they do not check a press that is cut short. Reset is supposed to forget a press in progress, yet no test calls it. Please cover it for the mouse and for a finger, including a move still waiting for the frame's flush, a fresh press afterwards, and keys pressed around it. Also cover a new pointer taking over after a finger lifts, a quiet frame after a move, and a resolution change during a press. A mistake here would leave the game with stray drags or releases.

The fixture feeds made-up SDL events through DesktopInput into an InputSystem and records what an observer sees. Its only way to deliver events is Frame, which handles the given list, flushes, and polls with a null scene. That suits frames that run from start to finish, but a test cannot step in between the last event and the flush. That gap matters most for state that DesktopInput carries over, namely the held press and the move that is still waiting.

DesktopInput declares Reset, described as forgetting a press in progress when the window loses the pointer or input is ignored for a while. No test calls it. If Reset left the press held, the next motion would still become a drag. If it left the waiting move behind, the following Flush would send a Move for a press that is over. Both mistakes would be easy to make and hard to notice while playing.

The first thing I need is therefore a way to hand events over and leave the frame open. I split the loop out of Frame into Feed, and Frame calls Feed before its flush and Poll. Existing tests keep calling Frame with the same lists and get the same order of calls: each event handled, then one Flush, then Poll. The comment about why Flush comes after the last event and before Poll stays true where it stands.

The alternative is to give Frame a flag or a callback that runs before the flush. I prefer the split, because a test then reads in the order things happen: feed a move, reset, run a frame. A flag would also have to say which interruption is meant, and I want both a Reset and a change of the display size in that position.

The mouse case shows the difference well. The button goes down at (100, 200), which the fixture's sizes double to (200, 400). A motion to (110, 210) passed to Frame gives a Move at (220, 420), because the flush follows at once. With Feed, the same motion only waits. Reset then comes before the flush, and the observer should have seen the Down at (200, 400) and nothing else.

The test goes on in the next frame with a motion to (120, 220) and a release at the same point. The physical button really does come up some time after the window takes the pointer back, so this sequence is realistic. Neither event should reach the game, because the press they belong to has been forgotten. I check the count at that point with a message, so that a failure there is not confused with one in the later steps.

After that a fresh press at (130, 230) has to work, giving a Down and an Up at (260, 460). Without this step, an implementation that simply went deaf after Reset would pass. InputSystem itself is not told about the Reset, so it may still regard the first press as held when the second one arrives. Its header says that a second press first releases the held one. That release probably happens during dispatch and not as a queued event, so the observer should see just the new Down.

Touch needs its own case, because a finger is recognised by its id as well as by the held state. Finger 7 goes down at half the width and a quarter of the height, which is (540, 480) on the display, and then Reset is called. Its motion and its lift in the next frame should produce nothing. This is the same expectation as for the mouse, but it probably runs through different branches of Handle.

The second half of that touch test is the more delicate one. Finger 7 goes down again, Reset forgets it, and finger 8 lands at (810, 960) while finger 7 is still on the glass. Finger 7's motion and lift must not move or end finger 8's press, so only finger 8's Down and Up are expected. If the old id survived as the current pointer, this sequence would show it.

An ordinary handover deserves a check too, since a press also ends by lifting. Fingers 7 and 8 are both down, and finger 7 lifts. Finger 8 was never the pointer, so its later motion and lift should stay silent instead of being promoted halfway through. Then finger 9 presses and lifts at (810, 960), and the left button presses and releases at (200, 400). Together these show that neither the finger id nor the kind of device sticks after a release.

Two further cases concern the waiting move. A frame with no events after a frame with one move must not send that move again, even though the button is still down. The other case changes the display from 1080 by 1920 to 270 by 480 while a move to (110, 210) waits. Flush receives only the InputSystem, so the point must already be in display pixels, and I expect (220, 420). The next motion to (130, 230) is handled under the new size and comes out at (65, 115), as does the release there.

That last test makes the note beside the fixture's display size inaccurate, because it says that every mouse position below comes out doubled. I reword it to allow for a test that lowers the resolution. The sizes themselves stay 540 by 960 and 1080 by 1920, so the expectations already written against them still hold. The summary at the top also gains a mention of presses that are forgotten or followed by another pointer.

Keys are the counterpart, since Reset is about the pointer and must not swallow them. Escape is fed while the mouse button is down, Reset follows, and E arrives before the same frame's flush. Both keys should reach the observer in that order after the Down. I also ask GetKeyDown for Escape and E after that frame and again after an empty one, because InputSystem documents that a key press lasts from the Poll that handed it out until the next Poll.

All of these expectations come from the documented contract of DesktopInput and InputSystem, and from behaviour that the existing cases already rely on, such as a release sending a waiting move first. The point I would confirm when running the suite is that a release without a held press is dropped, which is probably so given the held state the class keeps. I choose mouse coordinates and finger fractions that scale exactly in floating point, so comparing whole event lists with EXPECT_EQ stays reliable.

@@ -1,6 +1,7 @@
 // The window's input as the game takes it: mouse and touch points mapped from window units to
 // the display's pixels (HiDPI, a lowered resolution), one pointer whatever the device, moves at
-// most one a frame, the back key and the letters, and the window's size on small screens.
+// most one a frame, a press that is forgotten halfway or followed by another pointer's, the back
+// key and the letters, and the window's size on small screens.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -65,9 +66,14 @@
   void SetUp() override {
     input.AddObserver([this](const InputEvent& event) { seen.push_back(event); });
   }
-  // Hands `event` over as the front-end does, then the frame's flush and Poll.
+  // Hands `events` over as the front-end does and leaves the frame open, so that a test can step in
+  // before the flush.
+  void Feed(const std::vector<SDL_Event>& events) {
+    for (const SDL_Event& event : events) desktop.Handle(event, input, window, display);
+  }
+  // Hands `events` over, then the frame's flush and Poll.
   void Frame(const std::vector<SDL_Event>& events) {
-    for (const SDL_Event& event : events) desktop.Handle(event, input, window, display);
+    Feed(events);
     // Flush has to come after the frame's last event, since it passes on the one move that remains
     // of all those handled, and before Poll, so that the move belongs to this frame.
     desktop.Flush(input);
@@ -111,7 +117,8 @@
   }
 
   SurfaceSize window{540, 960};
-  // Twice the window on both axes, so every mouse position below comes out doubled.
+  // Twice the window on both axes, so a mouse position comes out doubled unless the test lowers the
+  // resolution first.
   SurfaceSize display{1080, 1920};
   engine::InputSystem input;
   DesktopInput desktop;
@@ -130,6 +137,45 @@
   const std::vector<InputEvent> expected = {
       {InputEvent::Type::Down, {200, 400}}, {InputEvent::Type::Move, {220, 420}},
       {InputEvent::Type::Move, {260, 460}}, {InputEvent::Type::Up, {260, 460}}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(DesktopEvents, AMoveIsPassedOnOnce) {
+  Frame({Button(SDL_MOUSEBUTTONDOWN, 100, 200)});
+  Frame({Motion(110, 210)});
+  // The button is still down, but a frame without events has no move to repeat.
+  Frame({});
+  const std::vector<InputEvent> expected = {{InputEvent::Type::Down, {200, 400}},
+                                            {InputEvent::Type::Move, {220, 420}}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(DesktopEvents, AMoveTakesTheSizesOfTheMomentItIsHandled) {
+  Frame({Button(SDL_MOUSEBUTTONDOWN, 100, 200)});
+  Feed({Motion(110, 210)});
+  // The resolution drops to half the window while the move waits. That move was mapped when it was
+  // handled and stays doubled; the points after it are halved.
+  display = {270, 480};
+  Frame({});
+  Frame({Motion(130, 230), Button(SDL_MOUSEBUTTONUP, 130, 230)});
+  const std::vector<InputEvent> expected = {
+      {InputEvent::Type::Down, {200, 400}}, {InputEvent::Type::Move, {220, 420}},
+      {InputEvent::Type::Move, {65, 115}}, {InputEvent::Type::Up, {65, 115}}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(DesktopEvents, ResetForgetsTheMousePressAndItsWaitingMove) {
+  Frame({Button(SDL_MOUSEBUTTONDOWN, 100, 200)});
+  Feed({Motion(110, 210)});
+  desktop.Reset();
+  // The real button comes up some time later, which is nobody's release by then.
+  Frame({Motion(120, 220), Button(SDL_MOUSEBUTTONUP, 120, 220)});
+  EXPECT_EQ(seen.size(), 1u) << "only the press itself came before the reset";
+
+  // The next press is an ordinary one again.
+  Frame({Button(SDL_MOUSEBUTTONDOWN, 130, 230), Button(SDL_MOUSEBUTTONUP, 130, 230)});
+  const std::vector<InputEvent> expected = {
+      {InputEvent::Type::Down, {200, 400}}, {InputEvent::Type::Down, {260, 460}}, {InputEvent::Type::Up, {260, 460}}};
   EXPECT_EQ(seen, expected);
 }
 
@@ -149,11 +195,62 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(DesktopEvents, AfterAFingerLiftsTheNextPressMayComeFromAnotherFingerOrTheMouse) {
+  Frame({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 8, 0.75f, 0.25f)});
+  Frame({Finger(SDL_FINGERUP, 7, 0.5f, 0.25f)});
+  // Finger 8 came down while finger 7 was the pointer, and does not take over halfway.
+  Frame({Finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f), Finger(SDL_FINGERUP, 8, 0.5f, 0.5f)});
+  EXPECT_EQ(seen.size(), 2u) << "only finger 7 was the pointer so far";
+
+  Frame({Finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f), Finger(SDL_FINGERUP, 9, 0.75f, 0.5f)});
+  Frame({Button(SDL_MOUSEBUTTONDOWN, 100, 200), Button(SDL_MOUSEBUTTONUP, 100, 200)});
+  const std::vector<InputEvent> expected = {
+      {InputEvent::Type::Down, {540, 480}}, {InputEvent::Type::Up, {540, 480}},
+      {InputEvent::Type::Down, {810, 960}}, {InputEvent::Type::Up, {810, 960}},
+      {InputEvent::Type::Down, {200, 400}}, {InputEvent::Type::Up, {200, 400}}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(DesktopEvents, ResetForgetsTheFingerEvenWhileItStaysOnTheScreen) {
+  Frame({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)});
+  desktop.Reset();
+  Frame({Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), Finger(SDL_FINGERUP, 7, 0.75f, 0.5f)});
+  EXPECT_EQ(seen.size(), 1u) << "a forgotten finger neither drags nor releases";
+
+  // This time finger 8 presses before the forgotten finger 7 lifts, and keeps its press.
+  seen.clear();
+  Frame({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)});
+  desktop.Reset();
+  Frame({Finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f), Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f),
+         Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)});
+  Frame({Finger(SDL_FINGERUP, 8, 0.75f, 0.5f)});
+  const std::vector<InputEvent> expected = {
+      {InputEvent::Type::Down, {540, 480}}, {InputEvent::Type::Down, {810, 960}}, {InputEvent::Type::Up, {810, 960}}};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(DesktopEvents, KeysGoDownOncePerPress) {
   // The second Escape is marked as the keyboard's automatic repeat and is dropped, so holding the
   // key counts as one press.
   Frame({KeyDown(SDLK_ESCAPE), KeyDown(SDLK_ESCAPE, 1), KeyDown(SDLK_e), KeyDown(SDLK_F5)});
   const std::vector<InputEvent> expected = {{InputEvent::Type::Key, {0, 0}, Key::Escape},
+                                            {InputEvent::Type::Key, {0, 0}, Key::E}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(DesktopEvents, ResetLeavesTheKeysAlone) {
+  Frame({Button(SDL_MOUSEBUTTONDOWN, 100, 200)});
+  Feed({KeyDown(SDLK_ESCAPE)});
+  desktop.Reset();
+  Frame({KeyDown(SDLK_e)});
+  EXPECT_TRUE(input.GetKeyDown(Key::Escape));
+  EXPECT_TRUE(input.GetKeyDown(Key::E));
+  // A key counts as pressed only until the next Poll.
+  Frame({});
+  EXPECT_FALSE(input.GetKeyDown(Key::Escape));
+  EXPECT_FALSE(input.GetKeyDown(Key::E));
+  const std::vector<InputEvent> expected = {{InputEvent::Type::Down, {200, 400}},
+                                            {InputEvent::Type::Key, {0, 0}, Key::Escape},
                                             {InputEvent::Type::Key, {0, 0}, Key::E}};
   EXPECT_EQ(seen, expected);
 }
